When a queued entry's stored number is too large or negative for its record field, reading it back silently wraps it. The measurement can then go to the database under another person or number. Such an entry must not be handed out as the oldest one: hold it at once with a reason naming the bad values, update the counts, and hand out the next sound entry instead. Listing should still include it, with 0 in each bad field and that reason as its last error. A run's remembered number that is out of range should count as unknown and be logged. Refusal log lines should show the measurement number as stored.

The weakness sits in `as_u32`, which casts a 64-bit column value to `std::uint32_t`, and its own comment admits that an out-of-range value wraps around. `read_entry` passes the measurement number, part, measuree, measurer, length and value count through it, and it narrows `value_length` to 8 bits with another plain cast. Nothing checks whether the value survived. The caller receives a record that looks sound.

What makes this serious is which fields are involved. If `measuree_id` holds 4294967303, which is 2^32 + 7, the present code returns 7, and the weighing is about to be stored for person 7. A value of -1 becomes 4294967295. A `value_length` of 256 becomes 0. In each case the real value is replaced by another valid-looking one, and no log line says so.

`add` binds these columns from fields that already have the narrow types, so it cannot write such a value itself. The value has to come from a damaged file or from another writer. The outbox is documented to copy readable entries out of an unsound file, so a damaged number probably can arrive that way. It is rare, but this queue exists to keep weighings correct, and a wrong owner is worse than a delayed entry.

I replace the cast with a range test, `fits`, and a small `field_reader` that reads one integer column into one field. A value that fits is assigned exactly as before. One that does not fit leaves 0 in the field, and its column name and stored value are added to a `damage` text. I write 0 explicitly because `measurement_part` defaults to 1, so leaving the field untouched would show a plausible part that nobody stored. Collecting every bad column in one text also means that a badly damaged entry is explained in one go.

`oldest` must then decide what to do with a damaged entry. Returning `std::nullopt` is the simplest answer, but the same entry would be first again on the next call and would block everything behind it. Deleting it would throw away a weighing that a person might still repair. The queue already has the right state for this: a held entry stays in the file and no longer blocks the others. So `oldest` holds the entry and reads the next one.

For the holding I reuse the `refuse_incurable` statement, which already raises the attempts, keeps the error and returns the held flag. Its third parameter is the number of refusals at which the entry is held, and `refused` binds `hold_after` there. Damage cannot improve between attempts, so waiting for several refusals makes no sense. I bind the smallest `std::int64_t` instead, because then the comparison holds even if the attempts column itself contains a negative number.

This gives the statement two users, so I move its execution into `count_refusal`. It binds the parameters, takes the returned row, steps to the end and logs a failure under the calling function's name. `refused` keeps its recount, its two log messages and its return values, and it still falls through to the plain `refuse` statement when no waiting entry was found. Logging inside the helper matters, because `sqlite3_errmsg` is then read while the failed statement still exists.

The read and the write must not overlap. If the select were still open when the update starts, the connection would have to turn a read transaction into a write one, and in WAL mode that fails if another process has written in the meantime. `read_oldest` therefore owns the select and finalizes it on return, before `set_aside` runs. The mutex is held throughout, so no other thread of this process can step in between.

The loop also has to end. Each further round happens only after `set_aside` has held one entry, so the number of waiting entries falls every time. If the update fails, or finds the entry no longer waiting because another process changed it, `oldest` returns `std::nullopt` and a later call looks again. That is more cautious than trying the same row again while holding the lock. The two atomics are recounted after each entry that is set aside, so `pending` and `held` agree with the file.

`list` is different, because its job is to show what is in the file, including entries that are held. It must not hide a damaged row, and a read that people use for inspection should not change the queue. It therefore keeps the row, with 0 in the bad fields, logs the damage and puts the damage text into `last_error` of the returned entry. A damaged entry that `oldest` has not reached yet is then explained in the same words as one already set aside.

`run_number` has the same cast on the remembered number. The retry code asks for it when a record has number 0 and uses the answer directly, so a wrapped result would attach a part to an unrelated run. I return 0 for an out-of-range value, which already means that no number is known, and log the stored number. The part may then get a number of its own, which is a smaller and more visible fault than joining the wrong run.

The log text in `refused` narrows the returned number too. With 4294967296 stored, the present code passes 0 to `describe`, which prints "no number yet". I widen the first parameter of `describe` to `std::int64_t`, and the line then says "measurement 4294967296". Ordinary numbers print as they do today.

Some neighbouring behaviour stays on purpose. A start or end time that does not parse is still only logged, since the existing comment calls the entry worth storing. The `attempts` cast also stays, because that value is the queue's own counter and not part of the measurement. Releasing held entries can make a damaged one wait again, and the next `oldest` simply holds it once more with the same reason.

A test should queue two records, set `measuree_id` of the first to 4294967303 through a separate SQLite connection, and call `oldest`. Today it returns the first entry with measuree 7. Afterwards it should return the second entry, with one entry held and one waiting, and `list` should give both, the first with measuree 0 and a `last_error` containing "measuree_id 4294967303". The limits deserve checks as well: 4294967295 and a `value_length` of 255 must still come back unchanged, while -1 and 256 must not. A remembered run number of 4294967296 should read as 0.

@@ -4,9 +4,11 @@
  * the existing entry instead of making a second one. oldest and list read entries back, and
  * older_waiting tells whether an earlier entry is still waiting. stored deletes an entry and
  * remembers its run's number for run_number; refused counts refusals and reports whether the entry
- * is now held; release_held frees held entries. Every method after the constructor takes the one
- * mutex before using the file. add, stored, remove, release_held and an incurable refusal then
- * recount the waiting and held entries into the two atomics.
+ * is now held; release_held frees held entries. oldest does not hand out an entry with a number
+ * that its field cannot hold: it holds that entry and reads the next one. Every method after the
+ * constructor takes the one mutex before using the file. add, stored, remove, release_held, an
+ * incurable refusal and an oldest that held an entry then recount the waiting and held entries
+ * into the two atomics.
  */
 #include "db/outbox/measurement_outbox.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "db/m_values_codec.h"
@@ -47,8 +51,35 @@
     return end && *end == '\0';
 }
 
-// Keeps the low 32 bits: a column value outside the uint32 range wraps around instead of failing.
-std::uint32_t as_u32(std::int64_t value) { return static_cast<std::uint32_t>(value); }
+// True when Field, an unsigned type narrower than 64 bits, can hold value.
+template <typename Field>
+bool fits(std::int64_t value) {
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(std::int64_t));
+    return value >= 0 && value <= static_cast<std::int64_t>(std::numeric_limits<Field>::max());
+}
+
+// Reads integer columns of one row into a record's narrower fields. A value that does not fit
+// leaves 0 in its field and is named in damage, so it never turns into another valid number.
+class field_reader {
+public:
+    field_reader(const sqlite_statement& st_, std::string& damage_) : st(st_), damage(damage_) {}
+
+    template <typename Field>
+    void read(int column, const char* name, Field& field) {
+        const std::int64_t value = st.column_int(column);
+        if (fits<Field>(value)) {
+            field = static_cast<Field>(value);
+            return;
+        }
+        field = 0;
+        damage += damage.empty() ? "damaged entry, out of range: " : ", ";
+        damage += fmt::format("{} {}", name, value);
+    }
+
+private:
+    const sqlite_statement& st;
+    std::string& damage;
+};
 
 bool is_zero(const measurement::insert_key_type& key) {
     return std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0; });
@@ -63,7 +94,7 @@
 
 // "measurement 12, part 1, measuree 7", or "no number yet, ..." before the
 // database has given one.
-std::string describe(std::uint32_t number, std::int64_t part, std::int64_t measuree) {
+std::string describe(std::int64_t number, std::int64_t part, std::int64_t measuree) {
     const std::string what = number == 0 ? std::string("no number yet") : fmt::format("measurement {}", number);
     return fmt::format("{}, part {}, measuree {}", what, part, measuree);
 }
@@ -71,25 +102,26 @@
 std::string describe(const measurement& m) { return describe(m.measurement_number, m.measurement_part, m.measuree_id); }
 
 // A row of `oldest` or `list`: seq, the insert's columns, then NULL samples
-// for `list`.
-pending_measurement read_entry(const sqlite_statement& st, const char* fnc) {
+// for `list`. damage, passed empty, stays empty unless a number does not fit
+// its field; the record must then not be stored.
+pending_measurement read_entry(const sqlite_statement& st, const char* fnc, std::string& damage) {
     // The column order here matches the parameter order that add binds: 1–17 are the record's
     // fields, and 18–20 are attempts, held and last_error.
     pending_measurement entry;
     entry.seq = st.column_int(0);
     measurement& m = entry.record;
-    m.measurement_number = as_u32(st.column_int(1));
-    m.measurement_part = as_u32(st.column_int(2));
-    m.measuree_id = as_u32(st.column_int(3));
-    m.measurer_id = as_u32(st.column_int(4));
-    m.measuring_length = as_u32(st.column_int(5));
+    field_reader fields(st, damage);
+    fields.read(1, "measurement_number", m.measurement_number);
+    fields.read(2, "measurement_part", m.measurement_part);
+    fields.read(3, "measuree_id", m.measuree_id);
+    fields.read(4, "measurer_id", m.measurer_id);
+    fields.read(5, "measuring_length", m.measuring_length);
     // A time that does not read back stays zero; the entry is still worth storing.
     if (!parse_time(st.column_text(6), m.measuring_start) || !parse_time(st.column_text(7), m.measuring_end))
         outbox_log.error("fnc: {}. Entry {} has a start or end time that does not read back.", fnc, entry.seq);
     m.description = st.column_text(8);
-    // The cast keeps only the low 8 bits of the stored value.
-    m.value_length = static_cast<std::uint8_t>(st.column_int(9));
-    m.value_count = as_u32(st.column_int(10));
+    fields.read(9, "value_length", m.value_length);
+    fields.read(10, "value_count", m.value_count);
     // A NULL column leaves values as it is, without calling decode.
     if (!st.column_is_null(11)) {
         const std::vector<unsigned char> blob = st.column_blob(11);
@@ -119,6 +151,61 @@
     }
     waiting.store(now_waiting);
     held.store(now_held);
+}
+
+// What count_refusal did; found stays false when the entry was held already or is gone.
+struct refusal {
+    bool found = false;
+    bool held = false;
+    std::int64_t attempts = 0;
+    std::string what;  // the entry as the log lines describe it
+};
+
+// Counts a refusal of a waiting entry that retrying cannot cure, and holds the entry once it has
+// `limit` of them. False on failure (logged). The caller holds the outbox's lock.
+bool count_refusal(sqlite3* db, std::int64_t seq, const std::string& error, std::int64_t limit, refusal& out,
+                   const char* fnc) {
+    sqlite_statement st(db, outbox_sql::refuse_incurable);
+    st.bind_int(1, seq);
+    st.bind_text(2, error);
+    st.bind_int(3, limit);
+    int rv = st.step();
+    if (rv == SQLITE_ROW) {
+        // The returned row gives, in order, the held flag, the attempt count, and the number,
+        // part and measuree used in the log lines.
+        out.found = true;
+        out.held = st.column_int(0) != 0;
+        out.attempts = st.column_int(1);
+        out.what = describe(st.column_int(2), st.column_int(3), st.column_int(4));
+    }
+    while (rv == SQLITE_ROW) rv = st.step();
+    if (rv == SQLITE_DONE) return true;
+    outbox_log.error("fnc: {}. Failed to count a refusal of entry {}: {}", fnc, seq, sqlite3_errmsg(db));
+    return false;
+}
+
+// The first waiting entry; nullopt when none waits or the read failed (logged). The statement is
+// finalized on return, so no read is open when set_aside writes.
+std::optional<pending_measurement> read_oldest(sqlite3* db, std::string& damage) {
+    sqlite_statement st(db, outbox_sql::oldest);
+    const int rv = st.step();
+    if (rv == SQLITE_DONE) return std::nullopt;
+    if (rv != SQLITE_ROW) {
+        outbox_log.error("fnc: oldest. Failed to read the oldest entry: {}", sqlite3_errmsg(db));
+        return std::nullopt;
+    }
+    return read_entry(st, "oldest", damage);
+}
+
+// Holds a damaged entry at its first refusal, since no retry can mend it. False when it could not
+// be held or was no longer waiting.
+bool set_aside(sqlite3* db, std::int64_t seq, const std::string& damage) {
+    // Any attempt count reaches this limit, even a damaged negative one.
+    constexpr std::int64_t at_once = std::numeric_limits<std::int64_t>::min();
+    refusal counted;
+    if (!count_refusal(db, seq, damage, at_once, counted, "oldest") || !counted.held) return false;
+    outbox_log.error("fnc: oldest. Entry {} ({}) is held: {}", seq, counted.what, damage);
+    return true;
 }
 
 // synchronous=NORMAL while it lives, FULL again after.
@@ -225,18 +312,19 @@
 }
 
 // Returns nullopt both when the queue is empty and on any failure, so the result alone does not
-// tell the two apart.
+// tell the two apart. A damaged entry is held on the way, and the next one is read in its place.
 std::optional<pending_measurement> measurement_outbox::oldest() {
     try {
         std::lock_guard<std::mutex> hold(lock);
-        sqlite_statement st(db.get(), outbox_sql::oldest);
-        const int rv = st.step();
-        if (rv == SQLITE_DONE) return std::nullopt;
-        if (rv != SQLITE_ROW) {
-            outbox_log.error("fnc: oldest. Failed to read the oldest entry: {}", sqlite3_errmsg(db.get()));
-            return std::nullopt;
-        }
-        return read_entry(st, "oldest");
+        // Every further round has one waiting entry less, so the loop ends.
+        for (;;) {
+            std::string damage;
+            std::optional<pending_measurement> entry = read_oldest(db.get(), damage);
+            // Without an entry damage is empty too, and nullopt is returned.
+            if (damage.empty()) return entry;
+            if (!set_aside(db.get(), entry->seq, damage)) return std::nullopt;
+            recount(db.get(), pending_count, held_count, "oldest");
+        }
     } catch (const std::exception& e) {
         outbox_log.error("fnc: oldest. Failed to read the oldest entry: {}", e.what());
         return std::nullopt;
@@ -299,15 +387,21 @@
     return 0;
 }
 
-// Returns 0 for an all-zero run key, for a run that has no remembered number, and for a failed
-// read.
+// Returns 0 for an all-zero run key, for a run that has no remembered number, for a remembered
+// number that is out of range, and for a failed read.
 std::uint32_t measurement_outbox::run_number(const measurement::insert_key_type& run_key) {
     if (is_zero(run_key)) return 0;
     std::lock_guard<std::mutex> hold(lock);
     sqlite_statement st(db.get(), outbox_sql::run_number);
     st.bind_blob(1, run_key.data(), run_key.size());
     const int rv = st.step();
-    if (rv == SQLITE_ROW) return as_u32(st.column_int(0));
+    if (rv == SQLITE_ROW) {
+        // Wrapped around, the number would join the part to some other run.
+        const std::int64_t number = st.column_int(0);
+        if (fits<std::uint32_t>(number)) return static_cast<std::uint32_t>(number);
+        outbox_log.error("fnc: run_number. The remembered number {} of a run is out of range.", number);
+        return 0;
+    }
     if (rv != SQLITE_DONE)
         outbox_log.error("fnc: run_number. Failed to read the numbers of stored runs: {}", sqlite3_errmsg(db.get()));
     return 0;
@@ -333,36 +427,18 @@
 bool measurement_outbox::refused(std::int64_t seq, const std::string& error, bool incurable) {
     std::lock_guard<std::mutex> hold(lock);
     if (incurable) {
-        sqlite_statement st(db.get(), outbox_sql::refuse_incurable);
-        st.bind_int(1, seq);
-        st.bind_text(2, error);
-        st.bind_int(3, hold_after);
-        int rv = st.step();
-        if (rv == SQLITE_ROW) {
-            // The returned row gives, in order, the held flag, the attempt count, and the number,
-            // part and measuree used in the log lines.
-            const bool held_now = st.column_int(0) != 0;
-            const std::int64_t attempts = st.column_int(1);
-            const std::string what = describe(as_u32(st.column_int(2)), st.column_int(3), st.column_int(4));
-            while (rv == SQLITE_ROW) rv = st.step();
-            if (rv != SQLITE_DONE) {
-                outbox_log.error("fnc: refused. Failed to count a refusal of entry {}: {}", seq,
-                                 sqlite3_errmsg(db.get()));
-                return false;
-            }
+        refusal counted;
+        if (!count_refusal(db.get(), seq, error, hold_after, counted, "refused")) return false;
+        if (counted.found) {
             recount(db.get(), pending_count, held_count, "refused");
             // Only the refusal that holds an entry finds it waiting, so this is said once.
-            if (held_now)
-                outbox_log.error("fnc: refused. Entry {} ({}) is held after {} refusals: {}", seq, what, attempts,
-                                 error);
+            if (counted.held)
+                outbox_log.error("fnc: refused. Entry {} ({}) is held after {} refusals: {}", seq, counted.what,
+                                 counted.attempts, error);
             else
-                outbox_log.warn("fnc: refused. Entry {} ({}) was refused ({} of {}): {}", seq, what, attempts,
-                                hold_after, error);
-            return held_now;
-        }
-        if (rv != SQLITE_DONE) {
-            outbox_log.error("fnc: refused. Failed to count a refusal of entry {}: {}", seq, sqlite3_errmsg(db.get()));
-            return false;
+                outbox_log.warn("fnc: refused. Entry {} ({}) was refused ({} of {}): {}", seq, counted.what,
+                                counted.attempts, hold_after, error);
+            return counted.held;
         }
         // Held already, or gone: only the reason is kept.
     }
@@ -388,7 +464,16 @@
         std::lock_guard<std::mutex> hold(lock);
         sqlite_statement st(db.get(), outbox_sql::list);
         int rv = st.step();
-        for (; rv == SQLITE_ROW; rv = st.step()) entries.push_back(read_entry(st, "list"));
+        for (; rv == SQLITE_ROW; rv = st.step()) {
+            std::string damage;
+            entries.push_back(read_entry(st, "list", damage));
+            if (damage.empty()) continue;
+            // Listing changes nothing in the file: the entry is shown with what is wrong with it,
+            // and oldest holds it when its turn comes.
+            pending_measurement& entry = entries.back();
+            outbox_log.error("fnc: list. Entry {}: {}", entry.seq, damage);
+            entry.last_error = damage;
+        }
         if (rv != SQLITE_DONE) {
             outbox_log.error("fnc: list. Failed to read the entries: {}", sqlite3_errmsg(db.get()));
             entries.clear();
